In CV_Abfrage, the rules for a list line are spelled out again wherever they are used. Three functions and the click handler each test or set the check state themselves. The role that holds the CV number is written in Form_Load and read back in Command3_Click. The guarded jump to the first line stands twice. A later change to one copy could easily miss the others, and Save could then disagree with what the user sees marked. Please state each of these rules once within this source file, with the dialog behaving exactly as it does today.

A line in CV_Update carries two facts that the dialog depends on: whether it is marked, and which CV it stands for. The mark is the item's check state and the CV number sits under Qt::UserRole. Neither convention has a home of its own. The click handler compares checkState() with Qt::Checked and flips it, Form_Load sets Qt::Checked on each new item, set_all_marks turns a bool into one of the two states, and Command3_Click compares with Qt::Checked again to decide which lines to skip.

The CV number has the same problem in a smaller form. Form_Load stores line.cv with setData, and Command3_Click reads it back with data(Qt::UserRole).toInt(). Only the matching role connects the two, and they sit in different functions. If one side moved to another role, the compiler would say nothing and Save would read 0 from an empty QVariant. The third repetition is the guarded setCurrentRow(0, QItemSelectionModel::NoUpdate), which ends both Form_Load and set_all_marks. Only the copy in Form_Load explains why NoUpdate is used.

I want small file-local functions in an unnamed namespace: is_marked and set_marked for the check state, add_marked_line and cv_of_line for writing and reading the CV number, and go_to_first_line for the jump. The writer and the reader of Qt::UserRole then stand next to each other, and the comments about the role and about NoUpdate move to the code they describe. The member functions keep the parts that belong to them: which lines to walk, and when.

These could be private members instead, but none of them needs the session or the offer; an item or the list is enough. Members would also have to be declared in the class, which widens the change to the header for no gain. A QListWidgetItem subclass with its own accessors is another option, but Command3_Click gets plain QListWidgetItem pointers from CV_Update->item(i) and would have to cast each one. Free functions on the existing pointers are the lighter choice.

There is a tempting shortcut: Form_Load could add bare items and finish with set_all_marks(true), since that marks every line and moves to the first one. I decide against it because the two are not quite equivalent. set_all_marks walks the whole list, while the loop in Form_Load touches only the items it creates. Form_Load is public, so a second call on a filled list would then re-mark lines the user had unmarked. It probably runs only once per dialog, but a refactor should not rest on that. Marking each item as it is added keeps today's behaviour without the assumption.

Take an offered line for CV29 with the text "CV29 Alt = 6 Neu = 2". Today Form_Load gives it Qt::Checked and stores 29; a click finds Qt::Checked and sets Qt::Unchecked, and Command3_Click then skips the line. With the helpers, add_marked_line sets the same state and the same 29, the click calls set_marked with !is_marked(item), which is false and gives Qt::Unchecked, and Save skips the line through !is_marked(item). After a second click the state is Qt::Checked again, and cv_of_line returns 29.

The edge cases hold as well. With an empty offer the loop adds nothing, count() is 0, and go_to_first_line leaves the current row alone, as both guards do now. The order inside add_marked_line stays flags, check state, then user data, so each item is built through the same sequence of calls. is_marked keeps the exact comparison with Qt::Checked, so any other state still counts as unmarked: a click turns it into Qt::Checked, and Save skips it.

Since nothing should change for the user, a test should pin today's behaviour rather than the helpers. It can load an offer with two lines, check that both are checked, that the current row is 0 and that no line is selected, then emit itemClicked for one line and see only that mark flip. Command2_Click followed by Command1_Click should clear and restore both marks. A save with one line unmarked should leave that line's value out, and an empty offer should load without a current row.

@@ -17,6 +17,34 @@
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+// A line is marked when its check state is Qt::Checked.
+bool is_marked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+void set_marked(QListWidgetItem* item, bool marked) {
+    item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The user data holds the CV number, which spares Save from parsing the line text.
+void add_marked_line(QListWidget* list, const WritebackLine& line) {
+    auto* item = new QListWidgetItem(line.text, list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    set_marked(item, true);
+    item->setData(Qt::UserRole, line.cv);
+}
+int cv_of_line(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toInt();
+}
+
+// NoUpdate moves the current row to the first line without selecting it.
+void go_to_first_line(QListWidget* list) {
+    if (list->count() > 0) list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 CV_Abfrage::CV_Abfrage(Session& session, QWidget* parent, std::vector<int> typed_put_in)
     : QDialog(parent), s_(session), typed_put_in_(std::move(typed_put_in)) {
@@ -58,7 +86,7 @@
     connect(CV_Update, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
         // The items lack ItemIsUserCheckable, so this click handler and the two mark-all buttons
         // are the only ways a mark changes.
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        set_marked(item, !is_marked(item));
     });
     connect(Command1, &QPushButton::clicked, this, &CV_Abfrage::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &CV_Abfrage::Command2_Click);
@@ -78,21 +106,15 @@
                         s_.caption_text(97) + s_.caption_text(98));
     // The offer is kept so that Save can look up each marked CV's value with writeback_value.
     offer_ = writeback_offer(s_, typed_put_in_);
-    for (const WritebackLine& line : offer_.lines) {
-        auto* item = new QListWidgetItem(line.text, CV_Update);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Checked);
-        // Storing the CV number here spares Save from parsing the line text.
-        item->setData(Qt::UserRole, line.cv);
-    }
-    // NoUpdate moves the current row to the first line without selecting it.
-    if (CV_Update->count() > 0) CV_Update->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    for (const WritebackLine& line : offer_.lines)
+        add_marked_line(CV_Update, line);
+    go_to_first_line(CV_Update);
 }
 
 void CV_Abfrage::set_all_marks(bool marked) {
     for (int i = 0; i < CV_Update->count(); ++i)
-        CV_Update->item(i)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
-    if (CV_Update->count() > 0) CV_Update->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        set_marked(CV_Update->item(i), marked);
+    go_to_first_line(CV_Update);
 }
 
 void CV_Abfrage::Command1_Click() {
@@ -110,8 +132,8 @@
         to_write[n].clear();
     for (int i = 0; i < CV_Update->count(); ++i) {
         const QListWidgetItem* item = CV_Update->item(i);
-        if (item->checkState() != Qt::Checked) continue;
-        const int cv = item->data(Qt::UserRole).toInt();
+        if (!is_marked(item)) continue;
+        const int cv = cv_of_line(item);
         // CV162, while it is also the current CV, needs a confirmation. Without a prompts service
         // it counts as Cancel. The slots already cleared and filled for earlier lines stay as they
         // are.
